When the program's file is replaced while it runs, as an upgrade does, turning on start at login writes a unit whose program path ends in " (deleted)". No such file exists, so nothing starts at the next login, although enabling reports success. Because an existing unit is kept, asking again does not help. The unit should name the program's real path, and an unedited unit already written with the wrong path for the same program should be put right when the unit is next installed. Any other existing unit must stay untouched.

The fault starts in `currentExecutable()`. It reads the link `/proc/self/exe` and returns the link's text as the path of the running program. Linux appends " (deleted)" to that text once the file behind the process has been unlinked or replaced by a rename, which is how package upgrades usually work. The read itself succeeds, so `ec` stays clear and the fallback to the bare name is not taken. The function therefore returns a path that names no file.

That wrong path then becomes permanent. `installUnit` passes its argument to `unitText` and writes the result, and the command-line code calls it with exactly `currentExecutable()`. On the next call `fs::exists(unitFile(), ec)` is true, so the function returns success without looking at what the file says. Restarting the program gives a correct path again, but nobody uses it, because the bad unit is already in place.

Take a program at `/opt/tools/search` that is upgraded while it runs. Today the link reads `/opt/tools/search (deleted)`, and `currentExecutable()` returns that string unchanged. The unit then probably holds that path in quotes followed by `serve`, which systemd cannot start. With the new code the function returns `/opt/tools/search`, which is where the upgraded program lies, so the unit starts the new version at login.

The mark has to be removed in `currentExecutable()`, because that is where a kernel convention enters the program. Doing it in `unitText` or `execWord` would be wrong, since these take whatever path a caller hands them and should write it faithfully. Taking the fallback name whenever the mark appears would also be worse: the real path is known at that point, and a bare name depends on the service manager's own search path, which need not contain the folder the program was installed in.

A file may really be called `search (deleted)`, however odd that is. `withoutDeletedMark` therefore removes the ending only when no file exists under the full name. If such a file is running and is itself replaced, the link carries the mark twice, and only the last one is removed, which gives the right name again. If the program was removed and not replaced, the shortened path names nothing for the moment, but it becomes valid as soon as the program is installed there again. The marked path would never become valid that way.

Correcting the path alone would leave people who already have a bad unit stuck, because `installUnit` would go on keeping it. So the existence check needs one exception. I do not want to rewrite each unit that differs from the current text: the comment there says that a unit for another executable is kept on purpose, and a user may have changed the file by hand. The exception has to recognise the program's own mistake and nothing wider.

`namesDeletedProgram` does this by building the text that `unitText` gives for the executable's path plus the mark, and comparing it with the whole file. An equal file is one that was generated with the bad path and has not been edited since. Searching only for the marked path would catch more files, but it would also discard a user's own settings in the rest of the unit. The cost of the strict comparison is that an edited unit with the bad path stays as it is, and so does one generated with different wording. I accept that, because overwriting somebody's edits is the worse error.

The comparison must not bring new failures into a function that reports through `Status`. An unreadable file yields text that does not match, so it is treated as a unit to keep, which is today's result. I read the file by streaming its buffer into an `ostringstream`, because that operator turns a read error into a stream state. Iterating over the buffer directly could let an exception escape, for example when a directory has the unit's name. If a file with the marked name really exists, the function returns false, since a unit for that file may be quite valid.

The repair goes through the same `writeFile` as a first installation. The write still goes to a temporary file beside the target, and a failure is still returned to the caller. The comment at the top says that the unit is written once, so it has to mention this exception. A manager that is already running probably keeps the old unit until it reloads, but the purpose here is the next login, when the file is read afresh.

A test can pin the repair without replacing a running binary. It writes `unitText("/opt/tools/search (deleted)")` to `unitFile()`, calls `installUnit("/opt/tools/search")` and expects the file to equal `unitText("/opt/tools/search")`. Today the marked text survives that call. Two more cases guard the limits: the same marked unit with one extra line must stay unchanged, and so must a unit for a different program. Checking `currentExecutable()` itself needs a child process that unlinks its own copy before asking for its path.

@@ -1,6 +1,8 @@
 /*
  * Makes Velmora start at login through a systemd user unit. The unit file is written once, by way
- * of a temporary file that is renamed into place. Enabling is the symlink in default.target.wants,
+ * of a temporary file that is renamed into place. It is written again only when it is an unedited
+ * unit that names this program by the " (deleted)" path Linux reports once a running program's file
+ * has been replaced. Enabling is the symlink in default.target.wants,
  * and disabling removes only that link and leaves the unit file in place. Without a running user
  * manager, enabling reports unsupported.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "common/AppDirectories.h"
@@ -44,6 +48,37 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What Linux appends to the target of /proc/self/exe once the file of the running program has been
+// replaced or removed, as an upgrade does.
+constexpr const char* deletedMark = " (deleted)";
+
+// The program's path without that mark. Example: "/opt/a (deleted)" becomes "/opt/a".
+fs::path withoutDeletedMark(const fs::path& program) {
+  const std::string mark = deletedMark;
+  const std::string name = program.string();
+  if (name.size() <= mark.size()) return program;
+  const std::size_t length = name.size() - mark.size();
+  if (name.compare(length, mark.size(), mark) != 0) return program;
+  std::error_code ec;
+  // A file that really has such a name keeps it.
+  if (fs::exists(program, ec)) return program;
+  return fs::path(name.substr(0, length));
+}
+
+// Whether the unit is, character for character, the one generated for `executable` with the mark
+// in its path. Such a unit can start nothing, and nobody has edited it.
+bool namesDeletedProgram(const fs::path& unit, const fs::path& executable) {
+  fs::path marked = executable;
+  marked += deletedMark;
+  std::error_code ec;
+  if (fs::exists(marked, ec)) return false;
+  std::ifstream in(unit, std::ios::binary);
+  std::ostringstream text;
+  // A unit that cannot be read gives a text that does not match, and so is kept.
+  text << in.rdbuf();
+  return text.str() == SystemdLoginItem::unitText(marked);
 }
 
 Status writeFile(const fs::path& file, const std::string& text) {
@@ -84,7 +119,9 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   // Falls back to the bare name "velmora" when /proc cannot be read.
-  return ec ? fs::path("velmora") : self;
+  if (ec) return fs::path("velmora");
+  // After an upgrade the link's text carries a mark that is no part of the path.
+  return withoutDeletedMark(self);
 }
 
 std::string SystemdLoginItem::unitText(const fs::path& executable) {
@@ -116,8 +153,10 @@
 
 Status SystemdLoginItem::installUnit(const fs::path& executable) const {
   std::error_code ec;
-  // An existing unit is kept as it is, even one written for another executable.
-  if (fs::exists(unitFile(), ec)) return {};
+  // An existing unit is kept as it is, even one written for another executable. The exception is
+  // an unedited one that names this executable with the mark of a deleted file: keeping it would
+  // leave starting at login broken for good.
+  if (fs::exists(unitFile(), ec) && !namesDeletedProgram(unitFile(), executable)) return {};
   return writeFile(unitFile(), unitText(executable));
 }
 
